The only pitch check in the engine frame tests plays note 69 at 48000 Hz in blocks of 512, with oscillator 1 at its default tuning. An engine that ignored the prepared rate, stepped wrongly from note to note, or disregarded the octave and semitone settings could still pass it. Please extend the pitch coverage to notes an octave either side of A4, to shifts made with osc1Oct and osc1Semi, and to a few other sample rates and block lengths. The expected frequencies should stay easy to work out by hand, and the existing 440 Hz check must remain as strict as it is.

NoteA4OnAnAnalogSineIs440Hz sets the drift parameters to zero, prepares the engine at 48000 Hz with blocks of 512, renders one second of note 69 and measures the frequency from zero crossings. The measurement is sound, but it covers a single point. Note, rate, block length and buffer size are all literals in the test body, so no other combination is heard.

That point is also a forgiving one. Note 69 is the anchor of the usual pitch formula, so an engine with the wrong step per semitone still gives 440 Hz there. The rate of 48000 is forgiving too, because it is the engine's default sample rate. If some part of the oscillator kept using 48000 after being prepared for 44100, the present test would not notice, although the tone would come out at 440 * 44100 / 48000, which is 404.25 Hz.

The rendering loop already does what further cases need, so I turn the body of this test into a helper, sineFrequency, that takes the note, the octave and semitone settings, the rate and the block length, and returns the measured frequency. The defaults are the present values, so the A4 test becomes a single call with 69 that still expects 440.0 within 0.05. Copying the loop into each new test would be the alternative, but then the onset skip and the handling of the last block would have to be kept in step in several places. I keep the helper next to the pitch tests, since they are its only users.

Each call builds its own TestEngine. Reusing one engine and preparing it again would be a little faster, but a held note or a remembered glide pitch from the previous case might then influence the next one. Whether prepare clears all of that is a separate question, and these tests should not depend on the answer. The octave and semitone values are set before prepare, like the other settings in this body.

I choose only expected values that are 440 Hz or one octave away from it. Note 57 should give 220 Hz and note 81 should give 880 Hz. With note 69, an osc1Oct of -1 should give 220 Hz, while an osc1Oct of 1 or an osc1Semi of 12 should each give 880 Hz. An osc1Oct of 1 together with an osc1Semi of -12 should cancel to 440 Hz, so a semitone setting that is ignored shows up as 880 Hz and one with the wrong sign as 1760 Hz. The parameter table gives osc1Oct a range of -4 to 4 and osc1Semi a range of -12 to 12, so these values are all legal. A fifth or a third would need a rounded constant, and it might also run into the accuracy of whatever power function the engine uses, which is not what I want to pin down here.

The tolerance of 0.05 Hz can stay for every case. The crossings are counted in whole samples, so the measured span can be wrong by about one sample. Over the 43200 samples measured at 48000 Hz that is about 0.01 Hz at 440 Hz and about 0.02 Hz at 880 Hz. At 44100 Hz the span is 39690 samples, and 440 Hz still stays near 0.011 Hz.

Two numbers in the body must follow the rate. The buffer has to hold one second at whichever rate is used, and the fixed skip of 4800 samples has to become a tenth of the rate, which is 4410 samples at 44100 Hz and 9600 at 96000 Hz. The comment about the 94 blocks is true only for 48000 and 512, so I reword it. At 44100 Hz with blocks of 512 there are 87 blocks and the last has 68 samples, which the existing std::min handles once it uses the parameters.

For the rate and block length cases I take 44100 with 512, 96000 with 128, and 48000 with 100. The last one isolates block length, and 100 is not a multiple of the voice's 32-sample sub-block, so a phase that slipped at a short sub-block would move the pitch. All three expect 440 Hz. The opening comment also needs to mention the wider pitch coverage, since it describes what the tests listen for.

@@ -4,7 +4,8 @@
  * pointers. Most of these are exact counts of samples, so the expected values can be worked out by
  * hand from the rate of 48000. Settings that a voice needs are made before prepare, and state is
  * read after a render has let them take effect. The last tests listen to the audio itself, for its
- * peak and its pitch.
+ * peak and its pitch. The pitch tests also use other rates, block lengths and oscillator tunings;
+ * each expected pitch is 440 Hz or an octave from it, so it can be worked out by hand as well.
  */
 #include "tests/products/vesk/VeskTestEngine.h"
 
@@ -185,24 +186,58 @@
     EXPECT_EQ (e.engine.oscillatorTable (1)->name, "Init Saw");
 }
 
-TEST (VeskEngineFrame, NoteA4OnAnAnalogSineIs440Hz)
+namespace
+{
+// Plays one second of a held note on a fresh engine, with oscillator 1 as an analog sine without
+// drift, and gives the frequency measured from the left channel.
+double sineFrequency (int note, float octave = 0.0f, float semitones = 0.0f, int rate = 48000, int blockLength = 512)
 {
     vesk::test::TestEngine e;
     e.set ("osc1Engine", 1.0f);
     e.set ("osc1AnaShape", 0.0f);
     e.set ("drift", 0.0f);
     e.set ("driftVariance", 0.0f);
-    e.engine.prepare (48000.0, 512);
-    juce::AudioBuffer<float> all (2, 48000);
-    // 48000 is not a multiple of 512, so the last of the 94 blocks is 384 samples long.
-    for (int start = 0; start < 48000; start += 512)
-    {
-        const int n = std::min (512, 48000 - start);
+    e.set ("osc1Oct", octave);
+    e.set ("osc1Semi", semitones);
+    e.engine.prepare (rate, blockLength);
+    juce::AudioBuffer<float> all (2, rate);
+    // The rate need not be a multiple of the block length; the last block is then shorter.
+    for (int start = 0; start < rate; start += blockLength)
+    {
+        const int n = std::min (blockLength, rate - start);
         const auto out =
-            e.render (n, start == 0 ? notes ({ { MidiMessage::noteOn (1, 69, 1.0f), 0 } }) : juce::MidiBuffer());
+            e.render (n, start == 0 ? notes ({ { MidiMessage::noteOn (1, note, 1.0f), 0 } }) : juce::MidiBuffer());
         all.copyFrom (0, start, out, 0, 0, n);
     }
-    // Leaves out the first 4800 samples, a tenth of a second, so the note's onset does not disturb
-    // the measurement.
-    EXPECT_NEAR (vesk::test::crossingFrequency (all.getReadPointer (0), 4800, 48000, 48000.0), 440.0, 0.05);
-}
+    // Leaves out the first tenth of a second, so the note's onset does not disturb the measurement.
+    return vesk::test::crossingFrequency (all.getReadPointer (0), rate / 10, rate, rate);
+}
+} // namespace
+
+TEST (VeskEngineFrame, NoteA4OnAnAnalogSineIs440Hz)
+{
+    EXPECT_NEAR (sineFrequency (69), 440.0, 0.05);
+}
+
+TEST (VeskEngineFrame, ThePitchDoesNotDependOnRateOrBlockLength)
+{
+    EXPECT_NEAR (sineFrequency (69, 0.0f, 0.0f, 44100, 512), 440.0, 0.05);
+    EXPECT_NEAR (sineFrequency (69, 0.0f, 0.0f, 96000, 128), 440.0, 0.05);
+    EXPECT_NEAR (sineFrequency (69, 0.0f, 0.0f, 48000, 100), 440.0, 0.05);
+}
+
+TEST (VeskEngineFrame, NoteOctaveAndSemitonesMoveThePitch)
+{
+    struct Case
+    {
+        int note;
+        float octave, semitones;
+        double hz;
+    };
+    // In the last case the two settings cancel, which needs both of them applied with their signs.
+    for (const auto& c : { Case{ 57, 0.0f, 0.0f, 220.0 }, Case{ 81, 0.0f, 0.0f, 880.0 }, Case{ 69, -1.0f, 0.0f, 220.0 },
+                           Case{ 69, 1.0f, 0.0f, 880.0 }, Case{ 69, 0.0f, 12.0f, 880.0 },
+                           Case{ 69, 1.0f, -12.0f, 440.0 } })
+        EXPECT_NEAR (sineFrequency (c.note, c.octave, c.semitones), c.hz, 0.05)
+            << c.note << " " << c.octave << " " << c.semitones;
+}
